The watched check of the moment C's own file takes the trace's name tries a 0664 trace only. That mode has no set-group-id or sticky bit to lose, and it lets users outside the group read anyway, so a file that is briefly too open, or briefly short of those bits, passes unseen. Nothing checks a run killed just before the rename either. Please cover that moment for traces with the set-group-id bit, and for sticky ones closed to outsiders. Also check that a run killed before the rename leaves the trace and its backup as they were.

The watched test stops C's run as its rename over the trace returns and compares what every user can open at that instant with what they could open before. That is the right moment to look at, because a fault there is gone by the time the run ends. The weakness is in the input: the trace is always made with mode 0664, so the check can see only the faults that a 0664 trace is able to show.

Take the special bits first. For 0664, the expression `mode & 07000` is 0, so there is no bit that the new file could be missing. If the program renamed a file into place and restored its set-group-id bit afterwards, the present test would have nothing to notice. With 02664 the same expression gives 02000, and with 01660 it gives 01000, so a late restore shows up as a difference at the stop.

Now take access for outsiders. On a 0664 trace, D and the gone login may read before the run. If the new file took the name with others' read still on and was narrowed later, both would still read at the stop, and `accessOfEveryUser` would return the same text before and after. On a 01660 trace they can neither read nor write before the run. The same premature rename would then give them read access, and the comparison would fail as it should.

I settle on three modes: 0664 as today, 02664, and 01660, which joins the sticky bit with the closed mode. Splitting 01660 into 01664 and 0660 would need one more watched run and would not reach a new property. All three let C, who is in the accountants' group, read and write the trace. The group folder accepts C's new file, so in each case the program should give the trace a file of its own rather than refuse.

Access alone does not reveal the special bits, because neither of them changes who may open a regular file. I therefore read the file's state once at the stop, keep the assertion that it already belongs to C, and add a comparison of its 07000 bits with those of the mode being tried. The comment above the test already says that the new file has its group, mode and ACL before it takes the name, so this makes an existing statement checkable.

To run the scenario for several modes, I turn the present body into a function that takes the mode, and the test of the same name calls it for each one. A loop inside the body would also work, but every line would move one level to the right for no gain. The function builds a fresh `RepAsUser` each time, so no mode inherits a folder or an output file from the one before. The price is a sample folder and a learning run per mode, which I accept for three modes. An `ASSERT` that fails inside the function returns from that mode only, and the remaining modes are still tried.

A failure has to say which trace it concerns. `describe` already words a `FileState` with its owner, group and octal mode, so I put that text, taken before the run, into a `SCOPED_TRACE`. This avoids a second way of formatting modes just for messages.

The other gap is the instant before the rename. `LlamadasVigiladas` stops the child at the entry of a call, before the call is made, and `mata()` kills it there. The watched test passes through exactly that stop but goes straight on with `pasa()`, so what stands at the trace's name while the new file is still aside is never examined. That is the state which a crash or a power cut would leave behind, and it deserves a case of its own.

The new case kills C's run at that stop and then looks at the name. The trace must be the same inode, every user must keep the access they had, and the text must be exactly what it was. For the sample line, that means the file still reads `SELECT 'A' FROM CAB` with its CRLF and none of the run's lines. The backup's name must hold the same bytes. I also assert that the child really ended by a signal, since otherwise the case could pass on a run that finished in some other way. In addition, I require `linesOfOneRun()` to be non-empty, because a run with nothing to append would make the unchanged text meaningless.

I compare the inode, the access and the bytes instead of the whole `FileState`. The whole state includes the count of names, which says nothing about what a user loses. I also leave out two things that this file does not settle: whether the killed run's own file stays in the folder, and how a later run treats it. Those would have to be checked against the program first. One mode is enough here, because the trace has not been touched at that point and its bits have no part in the result.

Both watched tests need the same reasons to skip and the same way of recognising the rename. I move each into a small helper: one answers why a run cannot be watched here, in the order users, programs, tracing, and the other builds the predicate for `hasta()`. The predicate still accepts `rename`, `renameat` and `renameat2` and still compares the new name with the trace. It copies the path, so it does not depend on the lifetime of the caller's variable.

The existing expectations stay as they are: the final status, the appended lines and the backup's text are checked for each mode as they are for 0664 today. The ACL skip applies to the kill case as well, because on a file system that keeps no ACLs the run could refuse before it ever reaches the rename. A machine without ptrace or the test users skips both watched tests with the reason given, though the one with several modes states it once per mode.

@@ -1,7 +1,7 @@
 // Another user's Trace.txt, which a backup (cp -al) names too, in a group folder of the
 // accountants: 0747REP, run as another member, gives it a file of its own, which keeps the
 // trace's whole mode (its set-group-id or sticky bit too) and gives every user their access
-// from the moment it takes the name.
+// from the moment it takes the name; a run killed before that leaves the trace as it was.
 
 #include "FileText.h"
 #include "LlamadasVigiladas.h"
@@ -22,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a user's run cannot be watched call by call here; "" when it can.
+std::string watchUnavailable()
+{
+    std::string why = usersUnavailable();
+    if (why.empty()) why = RepAsUser::unusable();
+    if (why.empty()) why = LlamadasVigiladas::disponible();
+    return why;
+}
+
+// Answers, for each call of a watched run, whether it renames a file over `trace`.
+auto renameOver(const fs::path& trace)
+{
+    return [trace](const LlamadasVigiladas::Llamada& l) {
+        const bool rename = l.numero == SYS_rename || l.numero == SYS_renameat || l.numero == SYS_renameat2;
+        return rename && l.archivo == trace;
+    };
+}
 
 // A group folder (2775, of the accountants) `name` in the programs' folder, with RPT/ and
 // TMP/, holding A's trace (group accountants, `mode`) with `earlier` in it, which a backup
@@ -77,34 +95,31 @@
     }
 }
 
-// A's trace (0664) as above: C's run gives it a file of C's own. Stopped as its rename over
+// A's trace (`mode`) as above: C's run gives it a file of C's own. Stopped as its rename over
 // the trace returns, before the run does anything else, every user (A, B, C, D outside the
 // group, a gone login) already opens the trace as they could before: the new file had its
 // group, mode and ACL before it took the name. The run then ends with its lines appended.
-TEST(TraceFileOfItsOwn, GivesEveryUserTheirAccessFromTheMomentItTakesTheName)
+void checkAccessAsItTakesTheName(mode_t mode)
 {
-    std::string why = usersUnavailable();
-    if (why.empty()) why = RepAsUser::unusable();
-    if (why.empty()) why = LlamadasVigiladas::disponible();
+    const std::string why = watchUnavailable();
     if (!why.empty()) GTEST_SKIP() << why;
     RepAsUser programs;
     if (!aclsKept(programs.root())) GTEST_SKIP() << "the file system of " << programs.root() << " keeps no ACLs";
     const std::string lines = programs.linesOfOneRun();
     const std::string earlier = "SELECT 'A' FROM CAB\r\n";
-    const fs::path trace = groupFolderWithATrace(programs, "folder", 0664, earlier);
+    const fs::path trace = groupFolderWithATrace(programs, "folder", mode, earlier);
+    SCOPED_TRACE("the trace before the run: " + describe(fileStateOf(trace)));
     const std::string before = accessOfEveryUser(trace);
 
     const fs::path output = programs.root() / "watched-run.txt";
     LlamadasVigiladas run([&] { return programs.becomeRun(kUserC, output); });
     ASSERT_EQ(run.error(), "");
-    const auto renamesTheTrace = [&](const LlamadasVigiladas::Llamada& l) {
-        const bool rename = l.numero == SYS_rename || l.numero == SYS_renameat || l.numero == SYS_renameat2;
-        return rename && l.archivo == trace;
-    };
-    ASSERT_TRUE(run.hasta(renamesTheTrace))
+    ASSERT_TRUE(run.hasta(renameOver(trace)))
         << "C's run renamed nothing over the trace (status " << run.estado() << "): " << fileText(output);
     ASSERT_TRUE(run.pasa()) << "the rename did not return";
-    ASSERT_EQ(fileStateOf(trace).uid, kUserC.uid) << "the trace is not yet C's file";
+    const FileState renamed = fileStateOf(trace);
+    ASSERT_EQ(renamed.uid, kUserC.uid) << "the trace is not yet C's file";
+    EXPECT_EQ(renamed.mode & 07000, mode & 07000) << "as the rename over the trace returned";
     EXPECT_EQ(accessOfEveryUser(trace), before) << "as the rename over the trace returned";
 
     const int status = run.sigue();
@@ -113,4 +128,40 @@
     EXPECT_EQ(fileText(programs.root() / "folder-backup" / "Trace.txt"), earlier);
 }
 
+// A trace that the others may read, one with its set-group-id bit too, and a sticky one that
+// the others (D and the gone login) may not open.
+TEST(TraceFileOfItsOwn, GivesEveryUserTheirAccessFromTheMomentItTakesTheName)
+{
+    for (const mode_t mode : {mode_t{0664}, mode_t{02664}, mode_t{01660}}) checkAccessAsItTakesTheName(mode);
+}
+
+// A's trace (0664) as above: C's run, killed as it is about to rename its file over the
+// trace, leaves at the trace's name A's file with the bytes it had and every user the
+// access they had; the backup keeps its bytes.
+TEST(TraceFileOfItsOwn, LeavesTheTraceAsItWasWhenKilledBeforeItTakesTheName)
+{
+    const std::string why = watchUnavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
+    RepAsUser programs;
+    if (!aclsKept(programs.root())) GTEST_SKIP() << "the file system of " << programs.root() << " keeps no ACLs";
+    ASSERT_FALSE(programs.linesOfOneRun().empty()) << "a run without lines would show nothing";
+    const std::string earlier = "SELECT 'A' FROM CAB\r\n";
+    const fs::path trace = groupFolderWithATrace(programs, "folder", 0664, earlier);
+    const FileState before = fileStateOf(trace);
+
+    const fs::path output = programs.root() / "watched-run.txt";
+    LlamadasVigiladas run([&] { return programs.becomeRun(kUserC, output); });
+    ASSERT_EQ(run.error(), "");
+    ASSERT_TRUE(run.hasta(renameOver(trace)))
+        << "C's run renamed nothing over the trace (status " << run.estado() << "): " << fileText(output);
+    run.mata();
+    ASSERT_TRUE(WIFSIGNALED(run.estado())) << "the run was not killed: " << run.estado();
+
+    const FileState after = fileStateOf(trace);
+    EXPECT_EQ(after.inode, before.inode) << "another file took the trace's name";
+    EXPECT_EQ(accessChanges(before, after), "");
+    EXPECT_EQ(fileText(trace), earlier);
+    EXPECT_EQ(fileText(trace.parent_path().string() + "-backup/Trace.txt"), earlier);
+}
+
 } // namespace
